The protocol test named for "the real classes" only ever builds `DASA_Class_Modif`, so `DASA_Base` is never checked there through the `Optimiser` interface. It also leaves to chance whether its iterations include both an improvement and a failure to improve, although these lead to different distribution updates. Extend that test so that both classes are compared with the matching probe, each through iterations that are certain to improve and iterations that are certain not to. The present comparison for `DASA_Class_Modif` must stay in full, and a failure should say which class it concerns.

`TheRealClassesAnswerThroughTheProtocol` promises more than it does. It builds one `DASA_Class_Modif`, drives it through an `Optimiser` reference next to a `DasaProbe`, and compares candidates, best Cost and best point for `t` from 0 to 10. `MakeDriverOptimiser<DasaProbe>()` is called without an argument, and the fixture's default for that argument is `Kind::Modif`, so both sides use the same variant. `DASA_Base` is a concrete class with its own distribution updates, yet no object of exactly that class appears in this test.

The second weakness is in the Costs. Every `Tell` receives `CostsOf`, which depends on where the ants land, and the test does not check whether an iteration improved. The optimiser has one step for an improvement and another for none, and the two DASA classes differ in exactly those steps. For `DASA_Base` I cannot derive from the code how often eleven rounds of such Costs would improve. Repeating the present loop for the second class would therefore leave open which updates it had exercised.

I turn the test body into a function template, `ExpectAnswersLikeProbe`, which takes the real class as its template parameter and the probe's `Kind` as its argument. The test keeps its name and calls the template once for `DASA_Class_Modif` with `Kind::Modif` and once for `DASA_Base` with `Kind::Base`. A copied body would also work, but the two copies could drift apart. A value-parameterised gtest suite does not fit well either, because the real class is a type and would still have to be chosen from the `Kind` value.

For the Costs I rely on the protocol itself: an optimiser never computes a Cost, so a test may tell it any values. `ForcedCosts` places every ant one above the current best, except a chosen winner, which goes one below. With a best of 0.25, 20 ants and winner 7, ant 7 is told -0.75 and the others 1.25, so the best Cost must become -0.75. With winner 0 no index matches, all ants are told 1.25, and the best must stay at 0.25. I subtract one instead of halving because half of a zero best would not be an improvement, and the result may safely be negative since the optimiser only compares Costs.

The rounds from 0 to 10 keep `CostsOf` and the same seed, so the existing comparison for `DASA_Class_Modif` is preserved as it is. Four rounds follow with forced Costs: 11 and 13 improve, while 12 and 14 do not. The order matters, because a distribution update only shows in the ants drawn by the next `Ask`. The update after round 11 is seen in the candidates of round 12, and the update after round 12 in those of round 13. Round 14 shows the second improvement's effect in its candidates, and its own `Tell` checks once more that the best is kept.

In the forced rounds I also compare the best Cost with the value that the told Costs dictate, so two optimisers that ignored `Tell` in the same way would no longer pass. I do not require the best point to equal the winner's row exactly, because that depends on how the optimiser stores the point, which still has to be checked. The real class and the probe must agree on it in any case. I add a comparison of the two streams' draw counts as well, since a class that drew one number too many would otherwise show it only in a later round.

`ASSERT_EQ` inside the template returns from that call only, so a mismatch in the candidate count for one class does not prevent the other from being checked. Because both calls share one test and the messages name only the iteration, each call sits in its own block with a `SCOPED_TRACE` that carries the class name. The separate blocks keep the first trace from being attached to failures of the second class.

Apart from this, the file needs only a using declaration for `Kind` and a direct include of `dasa/dasa_base.hpp`, because the test now names `DASA_Base` itself. No production code is involved: the constructor, `SetStartPoint` and the interface functions that the template calls are already public in both classes.

@@ -2,6 +2,7 @@
 // candidate, then one iteration of ants per Ask, the best point and Cost.
 #include <gtest/gtest.h>
 
+#include "dasa/dasa_base.hpp"
 #include "dasa/dasa_class_modif.hpp"
 #include "dasa_fixture.hpp"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::DasaProbe;
+using testing::Kind;
 using testing::MakeDriverOptimiser;
 using testing::Restarted;
 
@@ -27,6 +29,13 @@
     }
     costs[j] = sum;
   }
+  return costs;
+}
+
+// Costs of which only that of ant `winner` beats `best`; with winner 0 none does.
+Vector ForcedCosts(int count, double best, int winner) {
+  Vector costs = MakeVector(count);
+  for (int j = 1; j <= count; ++j) costs[j] = best + (j == winner ? -1 : 1);
   return costs;
 }
 
@@ -70,25 +79,47 @@
   EXPECT_LT(improvements, 30);
 }
 
-TEST(DasaProtocol, TheRealClassesAnswerThroughTheProtocol) {
+// A real class and the probe of its kind, told the same Costs, must agree at
+// every iteration. Iterations 11 to 14 are told forced Costs, improving and
+// not improving in turn, so that both distribution updates are sure to run.
+template <class RealClass>
+void ExpectAnswersLikeProbe(Kind kind) {
   const RunSetup& s = testing::DriverSettings();
-  DASA_Class_Modif modif(DASA_Settings{}, s.lower, s.upper);
-  DasaProbe probe = MakeDriverOptimiser<DasaProbe>();
-  Optimiser& asOptimiser = modif;
-  modif.SetStartPoint(kStart);
+  RealClass real(DASA_Settings{}, s.lower, s.upper);
+  DasaProbe probe = MakeDriverOptimiser<DasaProbe>(kind);
+  Optimiser& asOptimiser = real;
+  real.SetStartPoint(kStart);
   probe.SetStartPoint(kStart);
   RandomStream a = Restarted(-24567), b = Restarted(-24567);
-  for (int t = 0; t <= 10; ++t) {
-    const Candidates fromModif = asOptimiser.Ask(a);
+  for (int t = 0; t <= 14; ++t) {
+    const Candidates fromReal = asOptimiser.Ask(a);
     const Candidates fromProbe = probe.Ask(b);
-    ASSERT_EQ(fromModif.count, fromProbe.count);
-    for (int j = 1; j <= fromModif.count; ++j) EXPECT_EQ(fromModif.rows[j], fromProbe.rows[j]);
-    asOptimiser.Tell(CostsOf(fromModif));
-    probe.Tell(CostsOf(fromProbe));
+    ASSERT_EQ(fromReal.count, fromProbe.count);
+    for (int j = 1; j <= fromReal.count; ++j) EXPECT_EQ(fromReal.rows[j], fromProbe.rows[j]);
+    EXPECT_EQ(a.draws(), b.draws()) << "iteration " << t;
+    const bool forced = t > 10;
+    const int winner = t % 2 == 1 ? 7 : 0;
+    const double before = asOptimiser.BestCost();
+    asOptimiser.Tell(forced ? ForcedCosts(fromReal.count, before, winner) : CostsOf(fromReal));
+    probe.Tell(forced ? ForcedCosts(fromProbe.count, before, winner) : CostsOf(fromProbe));
+    if (forced) {
+      EXPECT_EQ(asOptimiser.BestCost(), winner > 0 ? before - 1 : before) << "iteration " << t;
+    }
     EXPECT_EQ(asOptimiser.BestCost(), probe.BestCost()) << "iteration " << t;
     EXPECT_EQ(asOptimiser.BestPoint(), probe.BestPoint()) << "iteration " << t;
   }
 }
 
+TEST(DasaProtocol, TheRealClassesAnswerThroughTheProtocol) {
+  {
+    SCOPED_TRACE("DASA_Class_Modif");
+    ExpectAnswersLikeProbe<DASA_Class_Modif>(Kind::Modif);
+  }
+  {
+    SCOPED_TRACE("DASA_Base");
+    ExpectAnswersLikeProbe<DASA_Base>(Kind::Base);
+  }
+}
+
 }  // namespace
 }  // namespace enfit
